The test that recovers a module from a file given with -f cannot tell whose content ended up in the module. Its file carries the same loader bytes, start address and firmware as the update server's copies. An updater that started the server's loader or sent the server's firmware would leave the same flash behind and pass. Make that test fail unless the file's own loader ran and the file's own firmware was written. The tests that recover from the server should likewise confirm that the server's recovery loader is the one that ran, where its file says.

The test that recovers from own.bird builds its file from `loaderPayload()`, `kStart`, `firmware1()` and `firmware2()`. Those are also what the server hands out. The fingerprint test describes the stored recovery loader as `loaderPayload()` started at `kStart`, and the recovery run without -f expects the flash to equal `expectedFlash()`, which is made of `firmware1()` and `firmware2()`. So file and server agree in every byte that reaches the module.

That makes the flash comparison in the file test weaker than it looks. It shows that some correct image was written, but not that it was the file's. The loop over the server's requests helps a little, because it rejects any request with op=fix, but that only shows that the server was not asked which build belongs to the chip. It does not show where the loader or the firmware bytes came from. The test does not look at what the ROM received at all.

Take an updater that reads own.bird but then loads the recovery loader stored on the server. Under the present lines the ROM takes the same 3000 bytes and jumps to 0x20000400, just as it would for the file, and the flash comes out the same. The module in this test answers with its own serial whichever program is started, so the simulation cannot expose the mix-up either. With a file loader of 2600 bytes started at 0x20000800, the same updater leaves 3000 bytes and a jump to 0x20000400 on record, and both checks fail.

The firmware behaves the same way. `expectedFlash()` is 0x2000 + 700 bytes long, with the first block 5000 bytes and the second 700. If the file carries 4500 and 900 bytes instead, the expected flash is 0x2000 + 900 bytes, and offset 4500 must read 0xFF. An updater that sent the server's build would put code at that offset and leave the last 200 bytes unwritten, so the comparison fails. Today it succeeds.

I therefore give the file its own content and leave the server's alone. Changing the server's copies would work too, but the other tests rest on `loaderPayload()` and `expectedFlash()`, and they are right as they are. Another option is to search the server's request log for downloads of the loader or the build. I do not want that, because an updater may probably contact the server for harmless reasons even with -f. What reached the ROM and the flash is the outcome that matters.

The file's values have to be ones the simulated ROM accepts. The loader stays at `kLoaderAddress`, which lies in the RAM window the ROM allows by default. The start address 0x20000800 is 2048 bytes into a 2600-byte loader, so the jump lands inside what was loaded. I use different lengths as well as different seeds, so that the two sets differ even if two seeds happened to give similar bytes. The build number, version and serial stay as they are, because the module is set up to come back with the build the file declares.

The fingerprint test already has the checks I need on the ROM side: exactly one completed write, its address and bytes, and a last command that is a jump to the expected address. I move them into a helper, `expectLoaderRan`, that takes the payload and the start address, and use it in all three places. The fingerprint test keeps its own copy of the commands and its check that there are some, because it goes on to inspect each command's type. None of its checks is lost.

With the helper in place, the recovery from the server gains the same confirmation. At present it checks the success line, the flash and that one loader was started, but not which program that loader was. Now it also states that the ROM took `loaderPayload()` whole and jumped to `kStart`. This should hold over both HID and serial, since the fingerprint test already sees that sequence on both transports. It does rest on recovery sending the ROM nothing after the jump, which I take to be so because the host then talks to the loader.

One detail is that gtest's ASSERT macros in a helper return from the helper only, not from the test that calls it. That is acceptable here. The helper indexes into the writes and the commands only after its own assertions, and the callers do not depend on its having finished. The record of writes and commands also outlives a reset of the ROM, so it does not matter that -N resets the chip before the checks run.

For the flash I split the construction from the content: one function lays two blocks out with 0xFF between them, and `expectedFlash()` and a counterpart for the file both use it. The length follows the second block's size instead of a fixed 700, so the file test reads exactly as many bytes as it expects. I also make the file test require a single loader start, as the other recovery test does. Nothing in the updater has to change for this, since the file test only asks for what -f already promises.

@@ -35,6 +35,13 @@
 Bytes loaderPayload() { return birdsim::CodeLikeBytes(3000, 7); }
 Bytes firmware1() { return birdsim::CodeLikeBytes(5000, 2); }
 Bytes firmware2() { return birdsim::CodeLikeBytes(700, 3); }
+
+// What a recovery file given with -f carries: its own loader, start address and firmware, none
+// of them the server's, so that the module shows which of the two it was recovered from.
+constexpr uint32_t kFileStart = 0x20000800;
+Bytes fileLoaderPayload() { return birdsim::CodeLikeBytes(2600, 11); }
+Bytes fileFirmware1() { return birdsim::CodeLikeBytes(4500, 12); }
+Bytes fileFirmware2() { return birdsim::CodeLikeBytes(900, 13); }
 
 // The server's catalogue: the recovery loader stored for DEADDEAD, the module's build, and the
 // chip's fingerprint pointing at both.
@@ -112,12 +119,28 @@
   return false;
 }
 
-Bytes expectedFlash() {
-  Bytes flash(0x2000 + 700, 0xFF);
-  const Bytes a = firmware1(), b = firmware2();
+// The flash from 0 to the end of the second block, which starts at 0x2000; 0xFF between the two.
+Bytes flashHolding(const Bytes& a, const Bytes& b) {
+  Bytes flash(0x2000 + b.size(), 0xFF);
   std::copy(a.begin(), a.end(), flash.begin());
   std::copy(b.begin(), b.end(), flash.begin() + 0x2000);
   return flash;
+}
+
+// After a recovery with the server's build, and after one with the file's own firmware.
+Bytes expectedFlash() { return flashHolding(firmware1(), firmware2()); }
+Bytes expectedFileFlash() { return flashHolding(fileFirmware1(), fileFirmware2()); }
+
+// The ROM took this loader whole, and nothing else, and its last command started it at start.
+void expectLoaderRan(imxsim::ImxBed& bed, const Bytes& payload, uint32_t start) {
+  const auto writes = bed.WithRom([](imxsim::SdpRom& rom) { return rom.Writes(); });
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].address, kLoaderAddress);
+  EXPECT_EQ(writes[0].bytes, payload);
+  const auto commands = bed.WithRom([](imxsim::SdpRom& rom) { return rom.Commands(); });
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().type, SDPLoader::CMD_JUMP_ADDRESS);
+  EXPECT_EQ(commands.back().address, start);
 }
 
 }  // namespace
@@ -219,13 +242,9 @@
   EXPECT_NE(r.out.find(kFingerprintLine), std::string::npos) << r.out;
   // The stored recovery loader went into RAM whole and was started where its file says.
   // (The reset below clears the ROM's RAM; what it took stays on record.)
-  const auto writes = bed.WithRom([](imxsim::SdpRom& rom) { return rom.Writes(); });
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].address, kLoaderAddress);
-  EXPECT_EQ(writes[0].bytes, loaderPayload());
+  expectLoaderRan(bed, loaderPayload(), kStart);
   const auto commands = bed.WithRom([](imxsim::SdpRom& rom) { return rom.Commands(); });
   ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back().type, 0x0B);
   // Over serial at most one command of garbage (the LPC probe's) came before ours, and every
   // one of ours arrived aligned.
   const size_t ours = !hid && commands[0].type != SDPLoader::CMD_ERROR_STATUS ? 1 : 0;
@@ -235,7 +254,6 @@
     EXPECT_TRUE(t == SDPLoader::CMD_ERROR_STATUS || t == SDPLoader::CMD_WRITE_FILE || t == SDPLoader::CMD_JUMP_ADDRESS)
         << i << ": " << int(t);
   }
-  EXPECT_EQ(commands.back().address, kStart);
   EXPECT_EQ(bed.LoaderStarts(), 1u);
   // -N resets the chip afterwards: it is back in its ROM for the next run.
   EXPECT_TRUE(Eventually([&] { return bed.Resets() == 1; }));
@@ -252,6 +270,8 @@
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Update time: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\n40F5849A runs build 1300 (2.12.1)\n"), std::string::npos) << r.out;
+  // The server's recovery loader ran, and it put the server's build into the flash.
+  expectLoaderRan(bed, loaderPayload(), kStart);
   EXPECT_EQ(bed.Flash(0, 0x2000 + 700), expectedFlash());
   EXPECT_EQ(bed.LoaderStarts(), 1u);
 }
@@ -405,10 +425,10 @@
   World world;
   birdsim::BirdImage file;
   file.Info(1300, "2.12.1", kModuleSerial, "XYZ")
-      .Loader(kLoaderAddress, loaderPayload())
-      .StartAddress(kStart)
-      .Firmware(0x0000, firmware1())
-      .Firmware(0x2000, firmware2());
+      .Loader(kLoaderAddress, fileLoaderPayload())
+      .StartAddress(kFileStart)
+      .Firmware(0x0000, fileFirmware1())
+      .Firmware(0x2000, fileFirmware2());
   file.WriteTo(world.dir / "own.bird");
   imxsim::ImxBedOptions options = bedOptions(false);
   options.loaderSerial = kModuleSerial;
@@ -416,7 +436,11 @@
   const ProcessResult r =
       world.Run({"-U", "-t", "RECOVER", "-s", bed.Port(), "-f", world.dir / "own.bird", "-d", "40F5849A"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(bed.Flash(0, 0x2000 + 700), expectedFlash());
+  // The file's own loader ran and the file's own firmware is in the flash, not the server's.
+  expectLoaderRan(bed, fileLoaderPayload(), kFileStart);
+  EXPECT_EQ(bed.LoaderStarts(), 1u);
+  const Bytes flash = expectedFileFlash();
+  EXPECT_EQ(bed.Flash(0, flash.size()), flash);
   // The file named the firmware: the server was not asked which build belongs to the chip.
   for (const std::string& request : world.server->Requests()) EXPECT_EQ(request.find("op=fix"), std::string::npos);
 }
